When a restore fails, undoing it stops at the first crate that cannot be moved back, so crates that could have returned stay missing from the Subcrates folder. The error still claims that nothing was changed, and the outcome counts as a refusal. Leftovers of an older version's restore fare worse: a set-aside crate that cannot be moved back is deleted with its folder. Undoing should return every crate it can, keep the rest for the next run, and report the incomplete state as a failure with the reasons. These crates are the DJ's library.

The weakness is in how a restore is undone. Moves::back removes the files the restore created and then returns the old ones from set_aside, but it throws on the first step that fails. The rest of the lists is not looked at in that run. A single crate held open by another program is therefore enough to keep all the crates after it out of the Subcrates folder, although nothing stands in their way.

Take replace = {A.crate, B.crate} and remove = {C.crate}, all three already set aside, with A.crate refusing to move back. Under the present lines move throws for A.crate, so B.crate and C.crate stay in set_aside. With the new loop A.crate is noted as a failure, B.crate and C.crate return to the folder, and only A.crate waits for the next run.

The message is the second problem. In replace_subcrates_files the catch around moves.back() logs that the crates could not all be put back yet, and then control falls through to the SnapshotError that ends in "; nothing was changed". In the example that sentence is false, because three crates are still set aside at that moment. The user reads it and has no reason to run the program again before opening the library.

The type of that exception matters too. SnapshotError is documented as a restore that cannot be done with nothing changed, and restore_and_save treats it as a refused request. A half-undone folder is a failure, much as SnapshotDamaged is. I derive a PutBackIncomplete class from SnapshotError inside this file, so code that catches SnapshotError still catches it. restore_and_save gets a handler for it that fills outcome.error, logs the trace and leaves refused at its default of false.

The third problem is in recover_without_journal, and it is the one that destroys data. It passes move_ec to platform::rename_path, never reads it, logs that the crates are back and calls discard_folder(work). With House.crate and Techno.crate in the work folder and House.crate refusing the rename, Techno.crate returns and House.crate is deleted with the folder. The new lines collect the failed renames and discard the folder only when there are none. Otherwise the warning gives the count, the folder and the reasons.

For back itself I considered keeping the exception and merely delaying it to the end of the loops. That would return the same files, but the journal on disk would still list all the moves, and repeating finished moves is not always harmless. The check for created files is that the name is absent from staging and present in the folder. It cannot tell a new file from an old one that has already returned under the same name.

That situation can arise where the file system ignores letter case. If the archive holds House.crate and the folder held house.crate, the first is in create and the second in remove. Suppose house.crate has returned and some other file has failed. A second pass over the full lists would find House.crate in the folder, take it for the created file and remove the old crate. Going on after a failure makes this more likely than stopping did, so the change has to deal with it.

So back returns a Moves that holds just what is left to undo, and put_back writes that to the journal under the phase "rolling back". The record keeps its present shape, because it goes through the same write_journal, and the next run sees only the names that still need work. If that write fails I log a warning and carry on to the error, since the files already returned are worth more than the record. In that rare case the journal on disk is the earlier one, with its longer lists.

The same letter-case pair needs care within one pass. If removing House.crate fails, moving house.crate over it might still succeed a moment later, and left.create would then name a file that is really the old crate. For this reason a file from remove waits when some created file is still there and its own name is taken in the folder. The created file's failure is already among the reasons, so the waiting file adds no text of its own.

Files in replace need no such guard. Their new version is expected to stand in the folder under the same name, and the move from set_aside is meant to go over it. If the move fails, the old file is still in set_aside and the next run can repeat it. A file that was never set aside is skipped, as it is now.

Continuing past failures can produce many reasons at once, for example when the whole folder has become read-only. An error line with hundreds of paths helps nobody, so reasons_text gives the first three in full and then a count. Five failures end in "; and 2 more". A single failure reads as it does today, such as "cannot move" with both paths and the system's message, so the texts built around it in finish_interrupted_restore keep their form.

Both undo branches of finish_interrupted_restore call put_back in place of moves.back(). It still throws when anything is left, so their catch blocks go on raising the error that says nothing was synced, and no sync should be planned on a half-restored folder. What differs is that the folder is as complete as the system allows by then and the journal has shrunk to match. The discard of the work folders stays after a successful return, so set_aside is not cleared while a file is known to be waiting in it.

In replace_subcrates_files the successful path keeps its order: files back, work folders discarded, journal removed, then the SnapshotError with "; nothing was changed", which is now said only when it holds. The incomplete path throws from inside the inner catch, so that the original cause and the undo's reasons can both go into one message.

A test should set three files aside, block the first one's return, for example with a non-empty folder under its name, and check that the other two are back, that the journal names only the blocked one, and that a second call after clearing the obstacle completes the undo. A second test should check that a failed rename in the journal-less recovery leaves the file in its work folder. A third should check that a restore whose undo is incomplete gives an outcome with refused false and an error without "nothing was changed". The letter-case pair is worth a test on a system whose folders ignore case.

@@ -132,26 +132,43 @@
         }
     }
 
-    // Every file back where it was. Throws on the first move that fails; the rest stay to be
-    // tried again.
-    void back() const {
+    // Every file back where it was, as far as the system allows: one that cannot be moved does
+    // not keep the others from their place. Answers the moves still to be undone (none when
+    // `why` stays empty), with the reasons added to `why`.
+    Moves back(std::vector<std::string>& why) const {
+        Moves left{folder, staging, set_aside, {}, {}, {}};
         for (const auto& name : create) {
             if (!there(staging, name) && there(folder, name)) {
                 std::error_code ec;
                 platform::remove_path(paths::to_fs(folder, name), ec);
                 if (ec) {
-                    throw std::system_error(ec,
-                                            "cannot remove " + paths::native.join(folder, name));
-                }
-            }
-        }
-        for (const auto* names : {&replace, &remove}) {
+                    left.create.push_back(name);
+                    why.push_back("cannot remove " + paths::native.join(folder, name) + ": " +
+                                  ec.message());
+                }
+            }
+        }
+        for (auto [names, waiting] : {std::pair{&replace, &left.replace},
+                                      std::pair{&remove, &left.remove}}) {
             for (const auto& name : *names) {
-                if (there(set_aside, name)) {
+                if (!there(set_aside, name)) {
+                    continue; // never set aside, or back already
+                }
+                // A created file still there may have this name in another letter case. It goes
+                // first, or the next run would take the old file for it and remove that.
+                if (names == &remove && !left.create.empty() && there(folder, name)) {
+                    waiting->push_back(name);
+                    continue;
+                }
+                try {
                     move(set_aside, folder, name);
-                }
-            }
-        }
+                } catch (const std::system_error& e) {
+                    waiting->push_back(name);
+                    why.push_back(e.what());
+                }
+            }
+        }
+        return left;
     }
 
     void discard() const {
@@ -198,6 +215,43 @@
                    const char* phase) {
     journal::write(
         file, {{"phase", phase}, {"moves", moves.to_json()}, {"restore", build_to_json(build)}});
+}
+
+// A failed restore whose files are not all back either: the folder stays changed until a later
+// run, unlike after any other SnapshotError.
+class PutBackIncomplete : public SnapshotError {
+public:
+    using SnapshotError::SnapshotError;
+};
+
+// The first few reasons in full and the number of the others: a folder that refuses one file
+// may refuse hundreds.
+std::string reasons_text(const std::vector<std::string>& why) {
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < why.size() && i < shown; ++i) {
+        text += (i ? "; " : "") + why[i];
+    }
+    if (why.size() > shown) {
+        text += fmt::format("; and {} more", why.size() - shown);
+    }
+    return text;
+}
+
+// Undoes the moves. When some files cannot be put back, the journal is left with just those, so
+// that the next run does not touch the ones that are back, and the reasons are thrown.
+void put_back(const std::string& journal_file, const Moves& moves, const RestoredBuild& build) {
+    std::vector<std::string> why;
+    const Moves left = moves.back(why);
+    if (why.empty()) {
+        return;
+    }
+    try {
+        write_journal(journal_file, left, build, "rolling back");
+    } catch (const std::exception& e) {
+        restore_log().warn("{} could not be brought up to date: {}", journal_file, e.what());
+    }
+    throw std::runtime_error(reasons_text(why));
 }
 
 // What a restore does once its files are in place: the older builds pruned (only now, so a
@@ -246,17 +300,30 @@
         if (ours(e.name, restoring)) {
             discard_folder(work); // copies of archive members only
         } else if (ours(e.name, replaced)) {
-            std::error_code move_ec;
+            std::vector<std::string> why;
             for (const auto& name : regular_files_in(work)) {
-                if (!there(folder, name)) {
-                    platform::rename_path(paths::to_fs(work, name), paths::to_fs(folder, name),
-                                          move_ec);
-                }
-            }
-            restore_log().warn("an interrupted restore was found; the crates it had set aside "
-                               "are back in {}",
-                               folder);
-            discard_folder(work);
+                if (there(folder, name)) {
+                    continue;
+                }
+                std::error_code move_ec;
+                platform::rename_path(paths::to_fs(work, name), paths::to_fs(folder, name),
+                                      move_ec);
+                if (move_ec) {
+                    why.push_back("cannot move " + paths::native.join(work, name) + ": " +
+                                  move_ec.message());
+                }
+            }
+            if (why.empty()) {
+                restore_log().warn("an interrupted restore was found; the crates it had set "
+                                   "aside are back in {}",
+                                   folder);
+                discard_folder(work);
+            } else {
+                // The folder stays, with the files in it, for the next run to try again.
+                restore_log().warn("an interrupted restore was found; {} of the crates it had "
+                                   "set aside could not be put back and stay in {}: {}",
+                                   why.size(), work, reasons_text(why));
+            }
         }
     }
 }
@@ -331,12 +398,16 @@
             // Putting the files back does not wait for the record of it.
         }
         try {
-            moves.back();
+            put_back(journal_file, moves, build);
             moves.discard();
             journal::remove(journal_file);
         } catch (const std::exception& back_error) {
-            // The next run finishes putting it back, as the journal says.
+            // The next run finishes putting them back, as the journal says.
             restore_log().error("the crates could not all be put back yet: {}", back_error.what());
+            throw PutBackIncomplete(
+                fmt::format("cannot replace the crates: {}; not all of them could be put back yet "
+                            "({}); the next run tries again",
+                            e.what(), back_error.what()));
         }
         throw SnapshotError(std::string("cannot replace the crates: ") + e.what() +
                             "; nothing was changed");
@@ -373,7 +444,7 @@
             } catch (const std::system_error& e) {
                 try {
                     write_journal(file, moves, build, "rolling back");
-                    moves.back();
+                    put_back(file, moves, build);
                 } catch (const std::exception& back_error) {
                     throw std::runtime_error(fmt::format(
                         "an interrupted restore of build {} can be neither finished ({}) nor "
@@ -393,7 +464,7 @@
             return file;
         } else {
             try {
-                moves.back();
+                put_back(file, moves, build);
             } catch (const std::exception& e) {
                 throw std::runtime_error(fmt::format(
                     "an interrupted restore of build {} cannot be undone: {}; nothing was synced",
@@ -439,6 +510,10 @@
         remove_finished_journals(cfg, finished);
         outcome.restored = restored;
         return outcome;
+    } catch (const PutBackIncomplete& e) {
+        // Not a refusal: the folder stays changed until a later run puts the rest back.
+        outcome.error = e.what();
+        logging::log_exception(log, "restore failed", std::current_exception());
     } catch (const SnapshotDamaged& e) {
         outcome.error = e.what();
         logging::log_exception(log, "restore failed", std::current_exception());
